The kernel table depends on rules that only a comment states: quickest first, with the portable kernel last. If someone adds a kernel behind the portable one, places it after a kernel with a higher cost per byte, or reuses a name, the program still builds. It can then run a slower kernel than it should, or treat the wrong one as the portable reference. A build whose table breaks one of these rules should fail with a message that says which. The kernels, their names, costs and order, and the choice made at run time, must stay as they are.

The table in `RecolorKernels()` is a function-local vector filled from an initialiser list, and its order carries meaning. The comment above it says that the first kernel that runs is chosen when none is asked for, and that a new kernel goes in before the portable one. `PortableKernel()` relies on the second rule directly, because it returns `RecolorKernels().back()` without looking at what that entry is. Nothing in these lines enforces either rule.

Two misplacements show what goes wrong. Suppose the "wide" entry, with `kWideByte` at 0.11, ends up behind "avx2", with `kAvx2Byte` at 1.5. The table still compiles, and a processor that runs both then gets "avx2" by default, the kernel that the table itself prices more than ten times higher. Suppose instead that a new entry is appended after "portable". Then `PortableKernel()` returns the new entry, and its `available` function may well say no on the current machine.

Names are the third weak point. `TINTBROOK_KERNEL` picks a kernel by name, and the tests expect that looking up an available kernel's name gives back that very entry. If a copied row keeps the name "avx2", a lookup probably stops at the first match, so the second entry cannot be reached by name. The initialiser list accepts that as readily as it accepts a wrong order.

The tests do catch part of this: they compare `PortableKernel()` with the last entry, and check that its name is "portable" and that it runs. A test only helps where it is run, though, and the table differs between targets, since the "neon" row exists only under `__aarch64__`. Someone who cross-compiles for AArch64 may never run the tests there. All the facts involved are constants, so the compiler can check them in every build, for exactly the table that this build gets.

For that, the table has to be a constant. `RecolorKernel` is a plain aggregate of a string pointer, three function pointers and a double, so an array of them can be `constexpr`. I move the rows unchanged into `kKernelTable`, in the anonymous namespace just after the cost constants they use. `RecolorKernels()` must keep returning a `const std::vector<RecolorKernel>&`, because the benchmarks, the fuzz target and the tests loop over it. It therefore builds its static vector from the array, still on first use. Callers that compare addresses keep working, because `PortableKernel()` still refers to the vector's own last element and not to the array.

`QuickestFirst()` compares each cost with the one before it and fails only on a strictly lower cost. The strict comparison matters: "avx2", "shuffle", "simd128" and "portable" are all priced at 1.5 on purpose, so that the plan's choice between the kernel and patching stays as it was. With today's values the sequence is 0.11, 1.5, 1.5, 1.5, 1.5, and one more 1.5 on AArch64, so the check passes. With "avx2" ahead of "wide", the first comparison is 0.11 against 1.5, the function returns false and the build stops. Among equal costs the order remains a matter of judgement, and the comment on the table should say so.

`NamesDiffer()` compares each name with all earlier ones. `std::strcmp` is not usable in a constant expression, but `std::string_view` is, and its comparison reads the characters and not the pointers. The table has five or six rows, so a pair of nested loops is enough.

For the last entry I want two facts: it is named "portable", and it runs everywhere. For the second I could compare its `available` pointer with `Everywhere`, but making `Everywhere` `constexpr` and calling it through the table is more direct. If the last row held another kernel's `available`, which is an ordinary function declared in a header, the call would not be a constant expression and the compiler would reject the assertion. An entry appended after "portable" therefore fails on the name, and a "portable" row with a restricted `available` fails on the call.

I considered sorting the table by cost when the vector is made, which would remove the need for one rule. That would hide the author's order among the kernels with equal costs, and it would still need special handling to keep the portable one last, since it shares the 1.5 with others. I also considered having `PortableKernel()` search for its name at run time, but that would cover only one of the rules. Checking the order that was written keeps the table readable from top to bottom and leaves the choice at run time alone.

No new run-time test is needed, since a violation can no longer reach one. The existing tests should pass unchanged: they pin down that the last entry is the portable one and that a name leads back to its entry. What I should try by hand is swapping two rows with different costs, repeating a name and appending a row after "portable", to see that each one stops the build with its own message. An AArch64 build is also worth doing, because only there does the "neon" row go through the checks.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "pcx/Avx2Recolor.h"
 #include "pcx/NeonRecolor.h"
@@ -12,7 +14,7 @@
 
 namespace {
 
-bool Everywhere()
+constexpr bool Everywhere()
 {
     return true;
 }
@@ -33,30 +35,65 @@
 #endif
 constexpr double kPortableByte = 1.5;
 
+// Quickest first: with no kernel asked for, the first that runs is chosen.
+// A kernel for another processor goes in under its own #if, before the
+// portable one. The checks below stop a build that breaks these rules; only
+// the order of kernels priced alike is left to whoever adds one.
+constexpr RecolorKernel kKernelTable[] = {
+    {"wide", wide_recolor::Available, wide_recolor::RecolorRuns, wide_recolor::RecolorPixels, kWideByte},
+    {"avx2", avx2_recolor::Available, avx2_recolor::RecolorRuns, avx2_recolor::RecolorPixels, kAvx2Byte},
+    {"shuffle", shuffle_recolor::Available, shuffle_recolor::RecolorRuns, shuffle_recolor::RecolorPixels,
+     kShuffleByte},
+    {"simd128", simd128_recolor::Available, simd128_recolor::RecolorRuns, RecolorPixelsPortable, kSimd128Byte},
+#if defined(__aarch64__)
+    {"neon", neon_recolor::Available, neon_recolor::RecolorRuns, neon_recolor::RecolorPixels, kNeonByte},
+#endif
+    {"portable", Everywhere, RecolorRunsPortable, RecolorPixelsPortable, kPortableByte},
+};
+constexpr const RecolorKernel& kLastKernel = kKernelTable[std::size(kKernelTable) - 1];
+
+// True iff no kernel of the table costs less than the one before it.
+constexpr bool QuickestFirst()
+{
+    for (std::size_t i = 1; i < std::size(kKernelTable); ++i) {
+        if (kKernelTable[i].costPerByte < kKernelTable[i - 1].costPerByte) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True iff no two kernels of the table have the same name.
+constexpr bool NamesDiffer()
+{
+    for (std::size_t i = 1; i < std::size(kKernelTable); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kKernelTable[i].name) == kKernelTable[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(QuickestFirst(), "a kernel costs less per byte than the one before it in the table");
+static_assert(NamesDiffer(), "two kernels of the table have the same name");
+static_assert(std::string_view(kLastKernel.name) == "portable", "the portable kernel must be the last of the table");
+static_assert(kLastKernel.available(), "the last kernel of the table must run everywhere");
+
 }  // namespace
 
-// Quickest first: with no kernel asked for, the first that runs is chosen.
-// A kernel for another processor goes in under its own #if, before the
-// portable one. (Made on first use, so that no order of static
-// initialisation matters.)
+// The table as a vector, made on first use, so that no order of static
+// initialisation matters.
 const std::vector<RecolorKernel>& RecolorKernels()
 {
-    static const std::vector<RecolorKernel> kernels = {
-        {"wide", wide_recolor::Available, wide_recolor::RecolorRuns, wide_recolor::RecolorPixels, kWideByte},
-        {"avx2", avx2_recolor::Available, avx2_recolor::RecolorRuns, avx2_recolor::RecolorPixels, kAvx2Byte},
-        {"shuffle", shuffle_recolor::Available, shuffle_recolor::RecolorRuns, shuffle_recolor::RecolorPixels,
-         kShuffleByte},
-        {"simd128", simd128_recolor::Available, simd128_recolor::RecolorRuns, RecolorPixelsPortable, kSimd128Byte},
-#if defined(__aarch64__)
-        {"neon", neon_recolor::Available, neon_recolor::RecolorRuns, neon_recolor::RecolorPixels, kNeonByte},
-#endif
-        {"portable", Everywhere, RecolorRunsPortable, RecolorPixelsPortable, kPortableByte},
-    };
+    static const std::vector<RecolorKernel> kernels(std::begin(kKernelTable), std::end(kKernelTable));
     return kernels;
 }
 
 const RecolorKernel& PortableKernel()
 {
+    // The checks on kKernelTable keep the portable kernel last.
     return RecolorKernels().back();
 }
 
